The export tests leave gaps where a mistake would go unnoticed. The whitelist cases make a few single-key changes, and only after the first chunk. The one called "added and removed again" picks a key the point already holds, so its add does nothing. Cover large pushes, changes after each chunk and a push still uncommitted, and make that case use a new key. A lost point should also be tested when the store is cleared and refilled, and when an export starts from it. For the training database, check what a pull returns while the relabel's commit waits and after it.

The whitelist export promises the keys of one point while pushes go on, so its tests are only as good as the changes they make between chunks. At present the callback in the first test runs the changes of a case when `changed` is still false, which means once, during the first chunk. Each later chunk is then read against the same altered store. Nothing tests a store that keeps changing as the export advances, although that is the normal situation for a long export.

One existing case does not do what its name says. "added and removed again" calls `change` with op 1 and then op 0 on `kKeys + 1`. `kKeys` is three export chunks plus five, and a chunk is 8192 keys, so `kKeys` is 24581 and the key is 24582. The stored keys are the even numbers from 0 to 2 × (`kKeys` − 1), which is 49160, so 24582 is already held. The add has no effect, and only the removal counts.

The comment in that case is wrong for the same reason. It says the key must not show up whether or not the point held it, but a key the point held must show up. The test passes today because `expected` contains 24582 and the export puts the removed key back. With `kKeys + 2`, which is 24583, the key is odd and so is not part of the point. Both the add and the removal then take effect, and the export must leave the key out. Removing a held key stays covered by the case that removes `later`.

The size of the changes matters too. The present cases touch at most a handful of keys, so most of each chunk still comes straight from the current set. I want one case where a single push removes everything past the first chunk. The current set then has nothing left above the position the export has reached, and the remaining keys of the point can only come from taking the removals back. An export that stopped as soon as the set ran out would return 8192 keys instead of 24581.

The opposite case adds two chunks' worth of keys beyond the last stored one. There the export has to read past stretches that contain nothing from the point, and it must drop all of them. The result must still be exactly the even keys up to 49160. The sink appends whatever range it receives, so a callback with a count of zero would do no harm, and the test does not dictate how the chunks are divided.

These large changes should not go through `change` one key at a time, because each call commits, and a commit syncs a file. A push may carry many 9-byte records, so I build one body and commit it once. The apply-and-commit steps that `change` holds today are useful for both forms, so they become a function taking record bytes. `change` keeps its signature and passes on a single record, which leaves the existing calls as they are.

For changes that continue through the export, a case needs a way to ask for its callback after each chunk. A flag on `Case` that defaults to false does this without touching the existing entries. The new case removes one key near the start, already handed out, and one key of the last chunk, still to come, and moves to other keys at each step. I prefer this to passing a chunk number to each callback, since that would change the parameters of every lambda for the sake of one case.

A push can also be applied in memory while its commit is still outstanding. `applyPending` and `commitPending` are separate steps, and the present cases always do both before the next chunk is read. The new case applies a removal and an add and leaves them pending for the rest of the export. They come after the point, so the expected keys are the same as in the other cases.

In the second test the loop over `clear` covers two ways to lose a point: trimming the history to 0 and clearing the store. A third is more deceptive. If the store is cleared and then filled with as many keys as before, its indexes can look like those the point was taken at. `ExportPoint` carries a generation next to its index, and `ServedState` explains its own generation with exactly this situation. A table of named cases fits three ways better than a bool, and `SCOPED_TRACE` then says which one failed.

That test also accepts an export that hands out more chunks before it fails. Its sink ignores its arguments and nobody counts the calls. After the loss no further chunk can be trusted to belong to the point, so I count the calls and expect exactly one. Then I start a second export from the same point. It must fail again with a message containing "export again", and the count must still be one, which covers a point that was already lost before the first chunk.

In the training database test, the relabel's commit is shown to wait, and the labels read by the export are checked. The other half of the contract is that pulls continue meanwhile and see only durable records. Inside the sink, once the 200 ms wait has timed out, a pull from `kDescriptors - 1` must return the last record as it was pushed. For 30 records that is a pull from index 29, which returns the record labelled 29 and the next index 30. Nothing asks that question today.

After `endExport` the commit goes through, and `db.end()` is 31. A pull from index 30 must then return the same values under label 999 and the next index 31. Together the two pulls show that the relabel is withheld during the export and not lost afterwards. Both need the bytes of the old and the relabelled record, which currently exist only inside the callback's `if`, so I build them before the export starts. I compare the 80,012-byte strings inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would print both of them in full.

The comment above `beginExport` deserves a correction while I am there. It says the call returns the number of descriptors the export will hand out. The declaration says it returns the durable index the export stands at. The two agree here only because nothing has been relabelled before the export, and the comment should say so.

Two risks remain. The case with the uncommitted push relies on the export taking back everything after the point, pending changes included. The header describes it that way, but the implementation still has to be checked against it. The pull inside the sink relies on the waiting commit not holding the store's lock, which is probably safe because the sink already calls `applyPending` on the same store and the export must go on reading. Neither addition needs a sleep or a longer timeout, so the tests should not become sensitive to timing.

@@ -23,15 +23,28 @@
 // chunks.
 constexpr int64_t kKeys = 3 * int64_t(CommonWhitelist::kExportChunk) + 5;
 
-// Pushes one change through the committer's road: applied, then committed.
-void change(CommonWhitelist& wl, const std::string& folder, uint8_t op, int64_t key) {
-    // Per the cases below, op 0 removes the key and op 1 adds it; the index applyPending sets is
-    // not needed here.
+// Pushes the records through the committer's road: applied, then committed.
+void pushRecords(CommonWhitelist& wl, const std::string& folder, const std::string& records) {
+    // The index applyPending sets is not needed here.
     HTTPParser::IOB body;
-    setBody(body, recordBytes(op, key));
+    setBody(body, records);
     uint32_t index = 0;
     ASSERT_TRUE(wl.applyPending(body, index));
     ASSERT_TRUE(wl.commitPending(folder, kMax, true));
+}
+
+// One change as a push of its own. Per the cases below, op 0 removes the key and op 1 adds it.
+void change(CommonWhitelist& wl, const std::string& folder, uint8_t op, int64_t key) {
+    pushRecords(wl, folder, recordBytes(op, key));
+}
+
+// Changes every second key from first on, below end, with a single push.
+void changeRange(CommonWhitelist& wl, const std::string& folder, uint8_t op, int64_t first,
+                 int64_t end) {
+    std::string records;
+    for (int64_t key = first; key < end; key += 2)
+        records += recordBytes(op, key);
+    pushRecords(wl, folder, records);
 }
 
 }  // namespace
@@ -40,6 +53,7 @@
     struct Case {
         const char* name;
         std::function<void(CommonWhitelist&, const std::string&)> during;
+        bool everyChunk = false;  // during runs after each chunk, not after the first alone
     };
     // Keys are 0, 2, …, 2 × (kKeys − 1), so this is the second-last key stored, which lies past
     // the first three chunks.
@@ -62,10 +76,38 @@
          }},
         {"added and removed again",
          [](auto& wl, auto& f) {
-             // Both changes come after the point, so the key must not show up in the export
-             // whether or not the point held it.
-             change(wl, f, 1, kKeys + 1);
-             change(wl, f, 0, kKeys + 1);
+             // kKeys + 2 is odd, so the point does not hold it: both changes take effect, and the
+             // key must not show up in the export.
+             change(wl, f, 1, kKeys + 2);
+             change(wl, f, 0, kKeys + 2);
+         }},
+        {"every key past the first chunk removed",
+         [](auto& wl, auto& f) {
+             // The set then holds nothing more to read: the rest of the point comes from the
+             // removals taken back.
+             changeRange(wl, f, 0, 2 * int64_t(CommonWhitelist::kExportChunk), 2 * kKeys);
+         }},
+        {"two chunks of new keys past the last one",
+         [](auto& wl, auto& f) {
+             // None of these keys belongs to the point, so whole chunks of them must vanish.
+             changeRange(wl, f, 1, 2 * kKeys,
+                         2 * kKeys + 4 * int64_t(CommonWhitelist::kExportChunk));
+         }},
+        {"changes after each chunk",
+         [step = int64_t(0)](auto& wl, auto& f) mutable {
+             // A key handed out already and a key of the last chunk, other ones at each step.
+             change(wl, f, 0, 2 * step);
+             change(wl, f, 0, 2 * (kKeys - 3 - step));
+             ++step;
+         },
+         true},
+        {"a push applied but not committed",
+         [&](auto& wl, auto&) {
+             // Pending changes come after the point like committed ones.
+             HTTPParser::IOB body;
+             setBody(body, recordBytes(0, later) + recordBytes(1, later + 1));
+             uint32_t index = 0;
+             EXPECT_TRUE(wl.applyPending(body, index));
          }},
     };
     for (const Case& c : cases) {
@@ -91,9 +133,9 @@
             point,
             [&](const int64_t* keys, size_t count) {
                 exported.insert(exported.end(), keys, keys + count);
-                // The changes run once, inside the first chunk's callback, so every later chunk is
-                // read after they were committed.
-                if (!changed)
+                // The changes run inside the first chunk's callback, so every later chunk is read
+                // after them; a case may ask for more changes after each chunk.
+                if (!changed || c.everyChunk)
                     c.during(wl, dir.folder());
                 changed = true;
                 return true;
@@ -107,7 +149,23 @@
 }
 
 TEST(WhitelistExport, APointTrimmedAwayOrClearedEndsTheExport) {
-    for (bool clear : {false, true}) {
+    struct Case {
+        const char* name;
+        std::function<void(CommonWhitelist&, const std::string&)> lose;
+    };
+    const Case cases[] = {
+        {"trimmed away", [](auto& wl, auto&) { wl.trimHistory(0); }},
+        {"cleared", [](auto& wl, auto& f) { EXPECT_TRUE(wl.clear(f)); }},
+        {"cleared and filled again",
+         [](auto& wl, auto& f) {
+             // The same keys are back, but they are not the history the point was taken in.
+             EXPECT_TRUE(wl.clear(f));
+             for (int64_t key = 0; key < kKeys; ++key)
+                 EXPECT_TRUE(wl.addKey(key));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempFolder dir;
         CommonWhitelist wl;
         ASSERT_TRUE(wl.load(dir.folder()));
@@ -115,6 +173,7 @@
             ASSERT_TRUE(wl.addKey(key));
         const CommonWhitelist::ExportPoint point = wl.exportPoint();
         std::string why;
+        size_t handed = 0;
         EXPECT_FALSE(wl.exportKeys(
             point,
             [&](const int64_t*, size_t) {
@@ -122,13 +181,24 @@
                 // 0, then drops what the export needs to take it back, so the export must fail and
                 // its message must ask for a new export.
                 change(wl, dir.folder(), 1, -1);
-                if (clear)
-                    EXPECT_TRUE(wl.clear(dir.folder()));
-                else
-                    wl.trimHistory(0);
+                c.lose(wl, dir.folder());
+                ++handed;
                 return true;
             },
             why));
+        EXPECT_NE(why.find("export again"), std::string::npos);
+        // No chunk is handed out once the point is lost.
+        EXPECT_EQ(handed, 1u);
+        // The point stays lost: another export from it fails before its first chunk.
+        why.clear();
+        EXPECT_FALSE(wl.exportKeys(
+            point,
+            [&](const int64_t*, size_t) {
+                ++handed;
+                return true;
+            },
+            why));
+        EXPECT_EQ(handed, 1u);
         EXPECT_NE(why.find("export again"), std::string::npos);
     }
 }
@@ -154,9 +224,13 @@
     uint32_t index = 0;
     ASSERT_TRUE(db.push(body, kMax, index));
 
-    // beginExport returns the number of descriptors the export will hand out, one per pushed
-    // record.
+    // beginExport returns the durable index it stands at: the number of pushed records, as
+    // nothing has been relabelled yet.
     EXPECT_EQ(db.beginExport(), kDescriptors);
+    // The last record: 10000 int64 values take 80000 bytes, plus 12 more bytes of its own.
+    const std::string last = bytes.substr(bytes.size() - (12 + 80000));
+    // Its first 4 bytes are replaced by le32(999), the new label; the rest of the record is kept.
+    const std::string changed = le32(999) + last.substr(4);
     std::vector<uint32_t> labels;
     std::future<bool> commit;
     std::string why;
@@ -166,12 +240,6 @@
             if (!commit.valid()) {
                 // The last descriptor gets a new label; its commit must wait for the export.
                 HTTPParser::IOB relabel;
-                // The last record: 10000 int64 values take 80000 bytes, plus 12 more bytes of its
-                // own.
-                const std::string last = bytes.substr(bytes.size() - (12 + 80000));
-                // Its first 4 bytes are replaced by le32(999), the new label; the rest of the
-                // record is kept.
-                std::string changed = le32(999) + last.substr(4);
                 EXPECT_TRUE(relabel.append(changed.data(), uint32_t(changed.size())));
                 uint32_t ignored = 0;
                 EXPECT_TRUE(db.applyPending(relabel, ignored));
@@ -180,6 +248,12 @@
                 commit = std::async(std::launch::async, [&db] { return db.commitPending(kMax); });
                 EXPECT_EQ(commit.wait_for(std::chrono::milliseconds(200)),
                           std::future_status::timeout);
+                // Pulls go on while the commit waits, and give the last record as it was pushed.
+                HTTPParser::IOB pulled;
+                uint32_t next = 0;
+                EXPECT_TRUE(db.getUpdates(kDescriptors - 1, pulled, next));
+                EXPECT_TRUE(contents(pulled) == last);
+                EXPECT_EQ(next, kDescriptors);
             }
             return true;
         },
@@ -195,4 +269,10 @@
     EXPECT_EQ(labels, expected);
     // The 30 pushed records and the one relabel commit.
     EXPECT_EQ(db.end(), kDescriptors + 1);
-}
+    // The relabel was only held back: a pull from the export's index now gives it.
+    HTTPParser::IOB pulled;
+    uint32_t next = 0;
+    EXPECT_TRUE(db.getUpdates(kDescriptors, pulled, next));
+    EXPECT_TRUE(contents(pulled) == changed);
+    EXPECT_EQ(next, kDescriptors + 1);
+}
